When trace output goes to a non-blocking stream that is momentarily full, such as a standard error pipe with a slow reader, the rest of the line is dropped at once, sometimes mid-line. Tracing should give the reader a short, bounded time to catch up.

`WriteAll` retries a write only when it fails with `EINTR`. Any other result of zero or less makes it return, and the comment there accepts the trace as lost. That is right for a closed or broken descriptor, but `EAGAIN` only means that a non-blocking stream has no room at this moment. The host does not have to ask for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares our standard error can switch it on.

Take a pipe that is full when a 40-byte text arrives. Today `write` returns -1 with `EAGAIN` and all 40 bytes are gone. Now take a 6000-byte text and a pipe with room for 4096 bytes. The first `write` takes 4096, `left` becomes 1904, the second `write` fails with `EAGAIN`, and those 1904 bytes are dropped. A trace line goes to a stream with its line end last, so the next line is then glued to the fragment. With a wait in between, the 40 bytes and the remaining 1904 bytes both go out once the reader makes room.

I use `poll` for `POLLOUT`, because retrying `write` straight away as for `EINTR` would spin on the CPU. Clearing `O_NONBLOCK` is no better, since it would change the stream for every process that shares it. The wait needs a limit because a stuck reader must not hang the program, and other threads that trace probably queue behind the line being written. I choose 100 ms, measured against a steady-clock deadline so that signals interrupting `poll` do not start it afresh. The limit applies to each wait, so a long text that keeps making progress may take longer in total.

If the time runs out, `WriteAll` gives up as it does now, so a stalled reader costs a delay and can still lose text. If `poll` reports an error condition on the descriptor, the next `write` fails with its real error and the function returns. Blocking descriptors do not normally return `EAGAIN`, so they should not reach the wait. A test should fill a non-blocking pipe, drain it from another thread and expect the whole line, then leave a full pipe undrained and check that the call still returns.

@@ -7,9 +7,11 @@
 // standard error and to a file with a single write each, so that lines of
 // several processes appending to one file do not interleave.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host_impl.h"
 
@@ -20,12 +22,28 @@
 // line reaches ImportTrace and is refused there as before.
 alignas(tDWORD) tDWORD g_active_threshold = 0xFFFFFFFFu;
 
+// How long a full non-blocking stream is waited for, each time it is full.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until `fd` takes output again; false when it does not in time.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWriteWait;
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;  // a trace that cannot be written is lost
     p += n;
     left -= static_cast<size_t>(n);
